OpenEXR files can state in their `chromaticities` attribute which primaries and white point their colours use. We ignore it, so scene-linear pictures in ACES or Rec. 2020 primaries come out with the wrong hues and look dull beside the same picture in Rec. 709. Scene-linear files that name other primaries should be read as Rec. 709 colours, with greys staying neutral and alpha unchanged. Files without the attribute, files already in Rec. 709 and display-referred files should read as they do now. An attribute with unusable values must not make a readable picture fail.

The numbers in an OpenEXR pixel mean nothing as colours until the primaries are known. At present `ReadPixels` asks only whether the header is display-referred, and if it is not, it calls `sink.SetLinear()`. After that, every displayed pixel inside the data window is copied from `row` to `shown` with its channels untouched. A file in wide primaries is therefore treated as if its red, green and blue were those of Rec. 709.

That matters because renderers and compositing programs commonly write scene-linear files in ACES or Rec. 2020 primaries and say so in the standard `chromaticities` attribute. In such a space a strongly coloured surface has channels that lie closer together, so reading it as Rec. 709 makes it look washed out and shifts its hue. The file carries the information needed to avoid this, and the decoder is the last place that still has the header at hand.

I build one 3-by-3 colour transform per file, held in an `Imath::M44f`, and apply it to each pixel that is shown. The lookup uses `findTypedAttribute`, the same way the colour encoding is already looked up, so an absent attribute or one of another type simply yields null. OpenEXR already offers `RGBtoXYZ` for a set of chromaticities, so I do not have to derive the matrix from primaries by hand.

Going through XYZ alone is not enough, because the white points can differ. ACES has a white near D60, while Rec. 709 uses D65, and a plain conversion would tint every grey. I therefore take both spaces to Bradford cone responses, scale the white of the file to the white of Rec. 709, and come back with the inverse. By construction (1, 1, 1) maps to (1, 1, 1) up to rounding, so neutral pixels stay neutral.

Take an ACES AP0 file with a pixel of (0.4, 0.2, 0.1). The present lines hand exactly (0.4, 0.2, 0.1) to the sink. With the transform it becomes roughly (0.74, 0.15, 0.08), which is the more saturated orange that the file describes. A grey of (0.18, 0.18, 0.18) in the same file stays at about 0.18 in all three channels.

Two kinds of file must not go through the matrix at all. When the attribute is missing or equals the library's default `Chromaticities`, which is Rec. 709 with D65, the function returns an empty optional and pixels are copied as before, without a near-identity matrix adding rounding noise. When the file is display-referred, its values are already encoded, and a matrix that is valid for linear light would give wrong results, so I ask for the transform only where `SetLinear` is called as well.

Alpha needs no special handling beyond being carried over. `PutHalves` is told that the row is premultiplied, and a linear transform without an offset commutes with multiplying by coverage: transforming the premultiplied colour gives the same result as transforming the straight colour and multiplying afterwards. That also suits glows that have colour but zero alpha, since nothing is divided by alpha.

The attribute can hold nonsense, such as a white with a y of zero or three primaries on one line. Depending on its version, the library probably either throws for these or returns infinities. An exception that escaped from here would turn a picture that reads today into a refused one, which is too harsh for a wrong piece of metadata. So I catch it next to the calculation, check that all entries of the matrix are finite, and otherwise leave the colours as they are in the file.

Extreme pixel values need care too. If one channel is infinite, mixing channels with weights of both signs could spread infinity or NaN into the others, so a pixel with any colour channel that is not finite is passed through unchanged. In the other direction, a finite AP0 red of 40000 becomes about 100900 in Rec. 709 red, which no half can hold. I limit the result to 65504, the largest finite half, so that a bright but valid highlight does not turn into infinity.

Negative results are legitimate and I keep them. A pure AP0 red of (0.5, 0, 0) comes out near (1.26, -0.14, -0.01), because that colour lies outside the Rec. 709 gamut. Cutting negatives here would throw away information that a bitmap of half floats can keep, and `PixelKind::kBytes` is documented as cutting to 0 to 1 anyway. One consequence is that such a picture may now report `clipped` in its `PictureFacts` where it did not before, which is correct for the colours it really has.

I considered converting the whole of `row` right after `readPixels`, but the data window may be wider than the display window, and then pixels that nobody sees would be converted. Doing it where `shown` is filled touches exactly the visible ones. The `outside` pixels are black, which any such matrix leaves black, so they can skip it. Luminance files need no branch of their own, since the library probably delivers them as RGB in the file's own primaries, and a pure grey stays grey.

A test should write a small scene-linear file with AP0 chromaticities and check the orange pixel above within a tolerance, as well as a grey that stays neutral and an alpha that is unchanged. The same pixels without the attribute, with the default chromaticities, and with the display-referred marker should come through exactly as they do now. Further cases are a white with y of zero, which must still decode with untouched colours, an infinite channel that leaves its neighbours alone, and the 40000 red that must stay finite when halves are wanted.

@@ -2,9 +2,12 @@
 #include "hostkit/pictures/picture_decoders.h"
 
 #include <Imath/ImathBox.h>
+#include <Imath/ImathMatrix.h>
 #include <Imath/ImathVec.h>
 #include <Imath/half.h>
 #include <OpenEXR/IexBaseExc.h>
+#include <OpenEXR/ImfChromaticities.h>
+#include <OpenEXR/ImfChromaticitiesAttribute.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfRgbaFile.h>
@@ -12,9 +15,11 @@
 #include <OpenEXR/ImfVersion.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "hostkit/pictures/picture_guards.h"
@@ -26,6 +31,9 @@
 // LimitExrSizes hands this to the library, so a file whose tiles are larger than 2048 a side is
 // refused before any tile is decoded.
 constexpr int kLargestTile = 2048;  // pixels a side; each is decoded in memory
+
+// Colours that another set of primaries makes brighter than this stay finite.
+constexpr float kLargestHalf = 65504.0f;
 
 /// OpenEXR's input from memory.
 class MemoryStream : public Imf::IStream {
@@ -63,6 +71,55 @@
   return encoding && encoding->value().rfind("display-referred", 0) == 0;
 }
 
+/// The matrix that takes a file's scene-linear colours, as row vectors, to the primaries and the
+/// white of Rec. 709. Nothing where they are in those already, or where the file does not tell
+/// others that can be used.
+std::optional<Imath::M44f> ToRec709(const Imf::Header& header) {
+  const auto* told = header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+  // The library's default is Rec. 709 with the white D65.
+  const Imf::Chromaticities rec709;
+  if (!told || told->value() == rec709) return std::nullopt;
+  // From XYZ to the cone responses of Bradford, where one white is scaled to the other: greys stay
+  // grey.
+  const Imath::M44f toCones(0.8951f, -0.7502f, 0.0389f, 0.0f,   //
+                            0.2664f, 1.7135f, -0.0685f, 0.0f,   //
+                            -0.1614f, 0.0367f, 1.0296f, 0.0f,   //
+                            0.0f, 0.0f, 0.0f, 1.0f);
+  Imath::M44f matrix;
+  try {
+    const Imath::M44f fromFile = Imf::RGBtoXYZ(told->value(), 1.0f) * toCones;
+    const Imath::M44f fromRec709 = Imf::RGBtoXYZ(rec709, 1.0f) * toCones;
+    Imath::V3f fileWhite, ourWhite;
+    fromFile.multDirMatrix(Imath::V3f(1.0f), fileWhite);
+    fromRec709.multDirMatrix(Imath::V3f(1.0f), ourWhite);
+    Imath::M44f whiteToWhite;
+    whiteToWhite.setScale(ourWhite / fileWhite);
+    matrix = fromFile * whiteToWhite * fromRec709.inverse();
+  } catch (const std::exception&) {
+    // Primaries that span no colours are no reason to refuse the pixels.
+    return std::nullopt;
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(matrix[i][j])) return std::nullopt;
+    }
+  }
+  return matrix;
+}
+
+/// A pixel with its colours taken through `matrix`. Alpha stays, and premultiplied colours remain
+/// premultiplied, because the matrix is linear.
+Imf::Rgba Converted(const Imf::Rgba& pixel, const Imath::M44f& matrix) {
+  // Infinity and NaN would spread to the other channels.
+  if (!pixel.r.isFinite() || !pixel.g.isFinite() || !pixel.b.isFinite()) return pixel;
+  Imath::V3f colour;
+  matrix.multDirMatrix(Imath::V3f(pixel.r, pixel.g, pixel.b), colour);
+  const auto toHalf = [](float value) {
+    return half(std::clamp(value, -kLargestHalf, kLargestHalf));
+  };
+  return Imf::Rgba(toHalf(colour.x), toHalf(colour.y), toHalf(colour.z), pixel.a);
+}
+
 /// How many pixels a window has across and down.
 Imath::Vec2<long long> SizeOf(const Imath::Box2i& window) {
   // The bounds are inclusive, hence the +1. Long long keeps extreme boxes from overflowing: min.x
@@ -85,7 +142,11 @@
   *reason = SizeRefusal(dataSize.x, dataSize.y, UINT64_MAX);
   if (dataSize.x < 1 || dataSize.y < 1) *reason = "the picture has no pixels; write it anew";
   if (!reason->empty() || !sink.Begin(size.x, size.y, reason)) return false;
-  if (!IsDisplayReferred(file.header())) sink.SetLinear();
+  const bool isLinear = !IsDisplayReferred(file.header());
+  if (isLinear) sink.SetLinear();
+  // The matrix holds for linear light alone, so display-referred values stay as they are.
+  const std::optional<Imath::M44f> toRec709 =
+      isLinear ? ToRec709(file.header()) : std::nullopt;
   const bool hasAlpha = (file.channels() & Imf::WRITE_A) != 0;
   // Pixels outside the data window are transparent black where the file has alpha, and opaque
   // black where it has none.
@@ -104,8 +165,10 @@
     for (int x = 0; x < sink.Width(); ++x) {
       const int fileX = display.min.x + x;
       const bool isInside = isThere && fileX >= data.min.x && fileX <= data.max.x;
-      shown[static_cast<std::size_t>(x)] =
-          isInside ? row[static_cast<std::size_t>(fileX - data.min.x)] : outside;
+      Imf::Rgba& to = shown[static_cast<std::size_t>(x)];
+      to = isInside ? row[static_cast<std::size_t>(fileX - data.min.x)] : outside;
+      // `outside` is black, which is the same in all primaries.
+      if (isInside && toRec709) to = Converted(to, *toRec709);
     }
     // Imf::Rgba is four halves, red to alpha, so the row is passed as 4 × width halves.
     sink.PutHalves(0, y, reinterpret_cast<const half*>(shown.data()), sink.Width(), true);
